When a signal arrives at the wrong moment, a save of the best time can fail although nothing is wrong with the disk. Reading, writing and taking the lock already carry on after an interruption, but opening the file, flushing it and cutting it to length report the interruption as an error, and the player is told that the record could not be saved. An interrupted open, flush or resize should carry on until it succeeds or fails for a real reason. Real errors must still be reported as they are today, with the same error number.

The POSIX side of BestFile handles EINTR in some calls and not in others. TryFlock loops around flock until it gets something other than EINTR, and ReadAt and WriteAt each have their own loop around pread and pwrite. The constructor calls open once and stores whatever errno it finds. Flush calls fdatasync once, and Resize calls ftruncate once. POSIX allows EINTR from all three, so an interruption there becomes a failure of the whole operation.

The effect is worst in Flush and Resize, because they come late in a save. The save treats a false from either one as a failed save, so by then the new line is already written and only needs to be put on the disk or cut to length. In the constructor the effect is simpler: handle is -1, IsOpen gives false, and the caller gives up before it has read or written anything.

Whether this happens in practice depends on the file system and on the signal handlers in the process. A local disk rarely interrupts these calls, while a network or user-space file system is probably more likely to. A handler installed with SA_RESTART hides most cases, but this class does not control which handlers the game or its libraries install, so I don't want correctness to depend on that flag.

The smallest fix would be to copy the ReadAt loop into the constructor, Flush and Resize. That would leave six hand-written loops with the same three decisions in each: return on success, go round again on EINTR, otherwise record errno. The inconsistency exists precisely because each function decides this for itself, so I prefer to have the rule in one place. The GNU macro TEMP_FAILURE_RETRY covers the loop, but it is an extension, and it doesn't record the error number.

So I add a small template, Retried, in the anonymous namespace. It takes a callable and a reference to an error number. It returns the result as soon as that is not negative, goes round again on EINTR, and for any other errno stores it and returns the negative result. Its return type is deduced, so open and ftruncate keep their int and pread and pwrite keep their ssize_t until ReadAt and WriteAt cast it to long, as they do now.

Take a flush that is interrupted once and then succeeds. Today fdatasync returns -1 with errno EINTR, which is 4 on Linux, so Flush sets error to 4 and returns false. With Retried the first -1 leads to a second call, that call returns 0, Flush returns true, and error is left untouched. For a flush that hits a disk error, errno is EIO, which is 5, and both the present code and the new code set error to 5 and return false.

That second case needs care. A kernel may report a lost write only once, so calling fdatasync again after EIO could return 0 for data that never reached the disk. Retried repeats the call for EINTR alone, and I put a comment in Flush saying why, because somebody might otherwise be tempted to widen the retry later.

Repeating open is safe with the flags the constructor passes. They include O_CREAT when writing, but not O_EXCL or O_TRUNC. If the interrupted attempt had already created the file, the next attempt simply opens it, and an existing record keeps its contents. Repeating ftruncate is safe too, since it sets an absolute size: cutting the file to 20 bytes twice gives the same file as cutting it once.

The destructor is one place where repeating would be wrong. On Linux, close releases the descriptor even when it reports EINTR. A second call would fail with EBADF or, worse, close an unrelated file that another thread has just opened under the same number. I leave that call alone and say so in a comment, since a lone bare call beside the retried ones would otherwise look like an oversight. The close of the second descriptor in LockWithin stays single for the same reason.

TryFlock keeps its contract of returning 0 or the errno, and does so through a local variable passed to Retried. Passing the member error would be shorter in one place but wrong in another: the blocking flock runs on LockWait's own thread, which can outlive the game's wait and perhaps the BestFile itself. The lambda there captures only second and operation, and I want to keep it free of this.

When the game has stopped waiting, the finishing lambda releases a lock that came too late with a bare flock and LOCK_UN. I route it through TryFlock as well. The second descriptor refers to the same open file as the first, so closing it does not release the lock while the first is still open. An unlock that an interruption cut short could therefore leave the lock held for longer than the caller expects. An interrupted unlock is unlikely, but the helper is already there and costs nothing.

IsRegular and Size both call fstat, and fcntl duplicates the descriptor in LockWithin. I don't expect EINTR from either of these calls. They go through the same helper because it also records the error, which removes the last hand-written copies of that step. IsRegular and Size share a small Stat function that gives true or false, and Size still returns -1 with error set when fstat fails. A failed duplication still gives Lock::Unsupported with the errno stored.

One consequence is that a process receiving a constant stream of signals could keep an open or a flush going round for a long time. The loops in ReadAt and WriteAt already accept that, and a limit on attempts would only bring back the false failure at a higher count. The public signatures do not change, so the code that builds the save on top needs no adjustment. The only difference it can notice is that an interrupted open, flush or resize no longer comes back as a failure.

A reliable test has to control the errno, since sending real signals at a regular file rarely hits the right moment. Replacing fdatasync, ftruncate and open at link time with versions that fail once with EINTR and then call through would do it. Such a test should check that Flush and Resize return true and that the file opens, each after exactly two calls. A companion case should fail once with EIO and check that Flush returns false after exactly one call, with Error() equal to EIO.

@@ -18,13 +18,35 @@
     return static_cast<int>(handle);
 }
 
-// flock, taken again when a signal cuts it short: 0, or the errno.
+// Makes a system call, again each time a signal cuts it short: what it
+// returned, or -1 with error set to the errno.
+template <typename Call>
+auto Retried(Call call, int &error)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR) {
+            error = errno;
+            return result;
+        }
+    }
+}
+
+// flock's outcome: 0, or the errno.
 int TryFlock(int fd, int operation)
 {
-    while (::flock(fd, operation) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    int error = 0;
+    Retried([fd, operation] { return ::flock(fd, operation); }, error);
+    return error;
+}
+
+// Fills st with what the system knows of an open file, or gives false with
+// error set.
+bool Stat(int fd, struct stat &st, int &error)
+{
+    return Retried([fd, &st] { return ::fstat(fd, &st); }, error) == 0;
 }
 
 } // namespace
@@ -38,13 +60,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
     // No O_TRUNC: the old line stays until the new one covers it.
     const int flags = (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    handle = ::open(path.c_str(), flags, 0666);
-    if (handle < 0)
-        error = errno;
+    // Without O_EXCL, a second try opens what an interrupted one created.
+    handle = Retried([&path, flags] { return ::open(path.c_str(), flags, 0666); }, error);
 }
 
 BestFile::~BestFile()
 {
+    // Not tried again on EINTR: Linux has let the descriptor go by then, and
+    // its number may already be another file's.
     if (IsOpen())
         ::close(Fd(handle));
 }
@@ -57,10 +80,8 @@
 bool BestFile::IsRegular()
 {
     struct stat st;
-    if (::fstat(Fd(handle), &st) != 0) {
-        error = errno;
+    if (!Stat(Fd(handle), st, error))
         return false;
-    }
     // Writing a FIFO or a device in best.dat's place would hang or harm it;
     // EINVAL is what cutting one to length would say.
     if (!S_ISREG(st.st_mode)) {
@@ -83,15 +104,13 @@
 
     // The kernel's wait, on a second descriptor of the same open file, whose
     // lock is this one's.
-    const int second = ::fcntl(Fd(handle), F_DUPFD_CLOEXEC, 0);
-    if (second < 0) {
-        error = errno;
+    const int second = Retried([this] { return ::fcntl(Fd(handle), F_DUPFD_CLOEXEC, 0); }, error);
+    if (second < 0)
         return Lock::Unsupported;
-    }
     LockWait wait([second, operation] { return TryFlock(second, operation); },
                   [second](bool letGo) {
                       if (letGo)
-                          ::flock(second, LOCK_UN);
+                          TryFlock(second, LOCK_UN);
                       ::close(second);
                   });
     return wait.Within(milliseconds, pause, EWOULDBLOCK, error);
@@ -99,53 +118,34 @@
 
 long BestFile::ReadAt(char *bytes, std::size_t count, std::uint64_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pread(Fd(handle), bytes, count, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    return static_cast<long>(Retried(
+        [&] { return ::pread(Fd(handle), bytes, count, static_cast<off_t>(offset)); }, error));
 }
 
 long BestFile::WriteAt(const char *bytes, std::size_t count, std::uint64_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pwrite(Fd(handle), bytes, count, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    return static_cast<long>(Retried(
+        [&] { return ::pwrite(Fd(handle), bytes, count, static_cast<off_t>(offset)); }, error));
 }
 
 bool BestFile::Flush()
 {
-    if (::fdatasync(Fd(handle)) == 0)
-        return true;
-    error = errno;
-    return false;
+    // Only EINTR is tried again: a disk error may be told just once, and a
+    // second call would then pass for a save that is not on the disk.
+    return Retried([this] { return ::fdatasync(Fd(handle)); }, error) == 0;
 }
 
 bool BestFile::Resize(std::uint64_t size)
 {
-    if (::ftruncate(Fd(handle), static_cast<off_t>(size)) == 0)
-        return true;
-    error = errno;
-    return false;
+    return Retried([this, size] { return ::ftruncate(Fd(handle), static_cast<off_t>(size)); }, error) == 0;
 }
 
 std::int64_t BestFile::Size()
 {
     struct stat st;
-    if (::fstat(Fd(handle), &st) == 0)
-        return st.st_size;
-    error = errno;
-    return -1;
+    if (!Stat(Fd(handle), st, error))
+        return -1;
+    return st.st_size;
 }
 
 std::string BestFile::Reason(int error)
